Deleting a board must leave every other board with its own advertisement, but the editor tests check the advertisement files for just one delete: board 1 of eight, with an earlier deleted file in the way. Please also cover deleting the first and the last board, boards without an advertisement, an answer that keeps the board, repeated deletes, a delete that cannot be saved, and adding or renaming a board. A board showing a different board's advertisement, or a lost file, is damage an operator may notice late, so these tests should catch it first.

The advertisement files are tied to boards by number alone, so a delete has to rename files as well as shorten `init`. The present coverage of that is a single arrangement: advertisements for boards 0, 1, 2, 4, 5 and 7, an existing `file0001.deleted`, and board 1 removed. It is a good case, because it has gaps and a name collision, but it is the only one that looks at these files.

Several ordinary situations therefore go unchecked. When the first board goes, every remaining file has to move. When the last board goes, no remaining file moves, and the old last number must end up without a file. When the deleted board had no advertisement, nothing should be set aside, yet later files still have to move down. A mistake in any of these would leave `init` correct and the files wrong.

The second gap is the opposite direction: operations that must leave the files alone. If the operator answers `n`, or presses Enter, no advertisement may be renamed. The same holds for adding a board and for renaming one. `AFailedSaveChangesNothing` compares `init` and the records in memory after a failed save, but it creates no advertisements, so files moved by a delete whose save failed would pass unnoticed.

What I can safely expect comes from what the program documents. Every later board moves down one place and keeps its own advertisement, and the deleted board's file is kept aside as `fileNNNN.deleted`, or `.deleted.1` when that name is taken. A change whose save fails is not made. The delete record named by `kDeleteRecordName` is removed after the last rename. I hold the new checks to these promises and leave message texts and screen positions out of them.

The setup needs a little support in the fixture. `advertise` takes the numbers of the boards that have a file and writes contents such as "ad of 2", so each file says which board it came from. `ads` reads the first few files back as a vector, and `aside` reads the `.deleted` file of one number. Comparing a whole vector is better here than one check per file, since a failure then shows where every advertisement went.

There is a trap in using a table for this. `SetUp` rewrites `init` and reloads the directory for each row, but it does not touch advertisement files, so a file set aside in one row would still be there in the next. The second delete of the same number would then go to `.deleted.1`, and the check would read the earlier row's file. For that reason `advertise` first removes the numbered files 0 to 7 together with their `.deleted` and `.deleted.1` names. I also say so in the comment on `SetUp`, which otherwise suggests that nothing carries over.

Clearing inside `SetUp` would be the other choice. I prefer `advertise`, because `SetUp` also runs for tests that have nothing to do with advertisements, and a test that wants particular files has to state them anyway. The clearing calls `std::remove` with its qualifier, because the fixture has its own `remove` that deletes a board. A name that does not exist makes `std::remove` fail, and that result can be ignored. `init` is already opened by a relative name, so relative names reach the scratch folder here too.

The table works on three boards. Take the row where only boards 0 and 2 have files and board 1 is deleted with `y`. The expected vector is "ad of 0", "ad of 2", `<missing>`, and `file0001.deleted` must be `<missing>` as well. At present no check looks at this input. With the new row, an editor that failed to move file 2 would give "ad of 0", `<missing>`, "ad of 2" and fail at once, while the bytes of `init` would still look right.

For the first board, with all three files there, the result is "ad of 1", "ad of 2", `<missing>`, with "ad of 0" aside under number 0. For the last board it is "ad of 0", "ad of 1", `<missing>`, with "ad of 2" aside under number 2. I also include a row where only the deleted board had a file, one where only a later board had one, and one with no files at all. The rows answered with `n` and with Enter keep all three files and set nothing aside.

Repeated deletes deserve their own test, since the collision then arises from the editor's own work and not from a file the test planted. Deleting record 0 twice out of three boards leaves Gamma alone with "ad of 2" in `file0000`. The first deleted file is at `file0000.deleted` with "ad of 0", and the second at `file0000.deleted.1` with "ad of 1". A third attempt meets the refusal to delete the last board, and takes one key for its wait. After it, Gamma's file is still in place and `file0000.deleted.2` does not exist.

An add after a delete is the place where a leftover file would do visible harm. With board 1 deleted, the new board Delta takes number 2, the number Gamma had before. If `file0002` had been copied down and not renamed, Delta would appear with Gamma's advertisement. The test therefore expects "ad of 0", "ad of 2" and then `<missing>`, and it checks that the last record in `init` is Delta with empty masks.

The test without any delete renames board 1 and adds a fourth board while boards 0 and 2 have files. It expects those two files where they were, no file for boards 1 and 3, and nothing aside under any of the four numbers. It also checks that the count is 4, so that an add which silently did nothing cannot make the file checks pass.

In the failed-save test I create the three advertisements before the hook is set, and read them only after the hook has been taken out. The existing sequence of keys stays as it is. All three files must keep their contents, and `file0000.deleted` must be missing. I do not check there what becomes of the delete record, because the documentation only promises its removal after the last rename, and a failed save never reaches that point.

The existing eight-board test keeps its checks. It only gets its files through `advertise`, which runs before the test writes its earlier `file0001.deleted`, so the clearing cannot take that file away. I add one check there, that the delete record is gone, and the table makes the same check for each row. A record left behind would tell the next start that a delete still has to be completed. The only new include is `<cstdio>`, for `std::remove`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,8 @@
     const Selection users_choice{2, 1, 0};
 
     // Tests that loop over a table of changes call this again for each row: it rewrites init and
-    // reloads the directory, so one row's change does not reach the next.
+    // reloads the directory, so one row's change does not reach the next. It leaves advertisement
+    // files alone; advertise() clears those.
     void SetUp() override {
         dir.write("select.0", kPage0);
         dir.write("select.1", kPage1);
@@ -65,6 +67,30 @@
         EXPECT_TRUE(keys_left().empty()) << "keys left over";
     }
     std::string init() const { return dir.read("init"); }
+
+    // What ScratchDir reads for a file that is not there.
+    const std::string missing = "<missing>";
+
+    // The advertisement's name for boards 0 to 9.
+    static std::string ad_file(int board) { return "file000" + std::to_string(board); }
+
+    // Gives just these boards an advertisement, which says whose it is: "ad of 2" for board 2.
+    // What an earlier row of a table left, files set aside included, is removed first.
+    void advertise(const std::vector<int>& boards) {
+        for (int i = 0; i < 8; i++) {
+            for (const char* tail : {"", ".deleted", ".deleted.1"})
+                std::remove((ad_file(i) + tail).c_str());
+        }
+        for (int i : boards) dir.write(ad_file(i), "ad of " + std::to_string(i));
+    }
+    // The advertisements of boards 0 to count - 1 as they are now.
+    std::vector<std::string> ads(int count) const {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; i++) found.push_back(dir.read(ad_file(i)));
+        return found;
+    }
+    // The advertisement set aside when board `board` was deleted.
+    std::string aside(int board) const { return dir.read(ad_file(board) + ".deleted"); }
 };
 
 TEST_F(EditorTest, AddWritesANewLastRecord) {
@@ -242,8 +268,7 @@
     for (int i = 0; i < 5; i++)
         g_directory.directory.records.push_back(g_directory.directory.records[0]);
     ASSERT_TRUE(save_directory());
-    for (int i : {0, 1, 2, 4, 5, 7})
-        dir.write("file000" + std::to_string(i), "ad of " + std::to_string(i));
+    advertise({0, 1, 2, 4, 5, 7});
     // Takes the name the removed advertisement would get, so that one has to go to
     // file0001.deleted.1 and overwrite nothing.
     dir.write("file0001.deleted", "an earlier delete");
@@ -260,6 +285,81 @@
     EXPECT_EQ(dir.read("file0007"), "<missing>");
     EXPECT_EQ(dir.read("file0001.deleted"), "an earlier delete");
     EXPECT_EQ(dir.read("file0001.deleted.1"), "ad of 1");
+    EXPECT_EQ(dir.read(kDeleteRecordName), missing) << "the delete is complete";
+}
+
+// Whichever board goes, and whichever boards have advertisements, the files
+// end up with their boards; an answer that keeps the board moves none.
+TEST_F(EditorTest, AdvertisementsAfterEachKindOfDelete) {
+    struct Row {
+        const char* note;
+        std::vector<int> had;  // the boards with an advertisement before
+        int record;
+        int answer;
+        std::vector<std::string> ads;  // file0000 to file0002 afterwards
+        std::string aside;             // the deleted board's file afterwards
+    } rows[] = {
+        {"the first", {0, 1, 2}, 0, 'y', {"ad of 1", "ad of 2", missing}, "ad of 0"},
+        {"the last", {0, 1, 2}, 2, 'y', {"ad of 0", "ad of 1", missing}, "ad of 2"},
+        {"a board without one", {0, 2}, 1, 'y', {"ad of 0", "ad of 2", missing}, missing},
+        {"the one board with one", {1}, 1, 'y', {missing, missing, missing}, "ad of 1"},
+        {"only a later board has one", {2}, 0, 'y', {missing, "ad of 2", missing}, missing},
+        {"no advertisements", {}, 1, 'y', {missing, missing, missing}, missing},
+        {"n keeps it", {0, 1, 2}, 1, 'n', {"ad of 0", "ad of 1", "ad of 2"}, missing},
+        {"Enter keeps it", {0, 1, 2}, 1, 13, {"ad of 0", "ad of 1", "ad of 2"}, missing},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        SetUp();
+        advertise(r.had);
+        keys({r.answer});
+        remove(r.record);
+        EXPECT_EQ(ads(3), r.ads);
+        EXPECT_EQ(aside(r.record), r.aside);
+        EXPECT_EQ(dir.read(kDeleteRecordName), missing);
+    }
+}
+
+// Deleting the same number again sets the next file aside under a new name.
+TEST_F(EditorTest, RepeatedDeletesKeepEveryAdvertisement) {
+    advertise({0, 1, 2});
+    keys({'y'});
+    remove(0);
+    keys({'y'});
+    remove(0);
+    const std::vector<std::string> left{"ad of 2", missing, missing};
+    EXPECT_EQ(init(), init_count_bytes(1) + init_record_bytes("Gamma", 4, 2, 0));
+    EXPECT_EQ(ads(3), left);
+    EXPECT_EQ(aside(0), "ad of 0");
+    EXPECT_EQ(dir.read("file0000.deleted.1"), "ad of 1");
+    // Gamma is the last board now: the delete is refused, and its file stays too.
+    keys({'x'});
+    remove(0);
+    EXPECT_EQ(ads(3), left);
+    EXPECT_EQ(dir.read("file0000.deleted.2"), missing);
+}
+
+// The new board takes the number Gamma had, but not Gamma's advertisement.
+TEST_F(EditorTest, ABoardAddedAfterADeleteHasNoAdvertisement) {
+    advertise({0, 1, 2});
+    keys({'y'});
+    remove(1);
+    type("Delta\r\r");
+    edit('a');
+    EXPECT_EQ(init().substr(2 + 2 * 47), init_record_bytes("Delta", 0, 0, 0));
+    EXPECT_EQ(ads(3), (std::vector<std::string>{"ad of 0", "ad of 2", missing}));
+    EXPECT_EQ(aside(1), "ad of 1");
+}
+
+TEST_F(EditorTest, AddsAndEditsLeaveAdvertisementsAlone) {
+    advertise({0, 2});
+    type("Bravo\r\r");
+    edit('e', 1);
+    type("Delta\r\r");
+    edit('a');
+    EXPECT_EQ(directory_count(), 4);
+    EXPECT_EQ(ads(4), (std::vector<std::string>{"ad of 0", missing, "ad of 2", missing}));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(aside(i), missing) << "board " << i;
 }
 
 // A save hook: an errno value makes the named step fail, 0 lets it go on. Here only the write
@@ -272,6 +372,7 @@
 TEST_F(EditorTest, AFailedSaveChangesNothing) {
     const std::string before = init();
     const auto records = g_directory.directory.records.size();
+    advertise({0, 1, 2});
     directory_save_step = fail_writes;
     type("Delta\r\r");
     keys({'x'});  // the key the failure waits for
@@ -290,6 +391,9 @@
     EXPECT_EQ(con_attr_at(5, 23) & 0x0F, 12);
     EXPECT_EQ(init(), before);
     EXPECT_EQ(g_directory.directory.records.size(), records);
+    // The board was not deleted, so no advertisement may have moved either.
+    EXPECT_EQ(ads(3), (std::vector<std::string>{"ad of 0", "ad of 1", "ad of 2"}));
+    EXPECT_EQ(aside(0), missing);
     EXPECT_EQ(record_name(g_directory.directory.records[1]), "Beta");
 }
 
